The tests for the options file spell out `\r\n` after every line of the files they prepare, often with a whole file packed into one long literal. The example-file comparison and the key-by-key update comparison do the same. Section headings and keys are hard to pick out, and a forgotten line end quietly joins two lines into one. Prepared files and those two comparisons should read as plain lists of lines, with the line ending stated in a single place for them. The bytes on disk, the expected contents and the existing checks must stay exactly the same.

The fixture's `Write` takes one finished string and sends it unchanged to `Cfg` through a binary stream. Because it adds nothing, each caller has to supply the line ends itself. That is the cause of the repetition: the knowledge that a line in these files ends with `\r\n` is copied into each literal instead of belonging to the code that produces the file.

The cost shows most in the key-by-key update test. Its prepared file is a comment, two sections and three keys, all in one literal, and the expected file is another such literal with one more key. The point of that test is where `OpenFileAfterExport=1` ends up relative to `Other=kept` and `[Mine]`, yet a reader has to split both strings mentally at each `\r\n` before the two can be compared.

There is also a small trap. If one `\r\n` is left out of a prepared file, the literal still compiles, and `ExportType=7` followed by `FileName=other.csv` becomes a single entry with an odd value. In a comparison that shows up as a failure, but in the input of a loading test it may only change what the test exercises. A test whose expected result is a fallback to defaults could even go on passing for the wrong reason.

I want the tests to name the lines and let the fixture turn them into a file. So I add a static `FileText` to the fixture, which takes a vector of strings and appends `\r\n` to each one, the last included. `Write` takes the same kind of vector and streams the result of `FileText`. The two whole-file comparisons that run over several sections call `FileText` directly for their expected value.

The alternative closest to the present code is to keep `Write` taking a string and have callers wrap their lists in `FileText`. I decide against it because of a C++ pitfall. A `std::string` parameter accepts a braced list of two string literals, which selects the constructor taking a pair of iterators, and that is undefined behaviour. A test that prepared a two-line file and forgot the wrapper would compile and then misbehave. With a vector of strings as the parameter, a braced list always means a list of lines.

Another option is a raw string literal spanning several source lines, with `\n` translated to `\r\n` on the way out. It looks even more like a file, but the content would have to start at the left margin or be stripped of its indentation, and the translation would need its own rules for the first and last line. A list of strings needs neither, and it keeps the indentation of the surrounding code.

I also consider `std::initializer_list` as the parameter type, since it would avoid copying. The table in the reading-rules test has to store its lines in a struct, though, and an initializer list stored in a member depends on the lifetime of a backing array. `std::vector<std::string>` owns its contents, so `Row` can hold it safely. The extra allocations do not matter for files of a few lines.

Take the first row of that table as an example. Today `File` is the literal `"[General]\r\nOpenFileAfterExport=2\r\nExportType=7\r\n"`, and `Write` puts those bytes on disk. With the new form the row holds the three strings `[General]`, `OpenFileAfterExport=2` and `ExportType=7`. `FileText` appends `\r\n` after each, which gives the same bytes, so the form reads the same input and the row still expects a checked box and the CSV kind.

The row with the empty value deserves a separate look. Its lines become `[Formats]`, `Date=` and `Integer=#0`, and the result is `"[Formats]\r\nDate=\r\nInteger=#0\r\n"`, as it is now. `FileText` neither trims nor skips anything, so an entry with nothing after the equals sign survives, and the row still tests that an empty `Date` falls back to the default `d/m/yy`.

The change of type in `Row` has one further consequence. `SCOPED_TRACE(r.File)` receives a C string today, and a vector cannot simply be streamed into a trace message. I pass `FileText(r.File)` instead, so a failing row is still identified by exactly the text that was loaded. The call to `Write(r.File)` needs no change, because the parameter and the member now have the same type. The comment above the struct calls `File` a text, so it has to speak of lines.

The comment on `Write` needs care too. Binary mode matters as much as before: a platform that translates line ends in text mode would turn the `\n` of each `\r\n` into another pair. What is no longer accurate is that the `\r\n` is kept as typed, since the tests do not type it there any more. I reword that part and leave the explanation of the temporary stream and the replaced content as it stands.

The comparisons must not become weaker. `EXPECT_EQ` still compares the complete result of `ReadFile(Cfg)` with one complete string, so the order of sections and keys and the presence of each line end all remain part of the check. If the form wrote a bare `\n`, or left out the final line end after `Price=0`, the example-file comparison would fail just as it does now. I do not want to compare line by line, because that would need a splitter, and a splitter could hide such differences.

Short expectations that fit comfortably on one source line can stay literal. In the test with the hidden field, `"[Fields]\r\nId=0\r\nName=0\r\nPrice=1\r\n"` remains easy to read, and it states the expected bytes without going through the new function. I see some value in keeping an expectation like that next to the list form, because it shows directly which line ending the form is held to. Only the file prepared after it, with the hidden `Name` and the unknown `Gone`, moves to a list.

The list form has its own possible slip: a missing comma makes the compiler join two neighbouring literals. With one line per string and a trailing comma throughout, that is easier to notice than an escape missing from the middle of a long literal. No new test is needed, because the two converted comparisons pin down the output of `FileText` against files that the form itself writes, and the loading tests keep checking that prepared files are read as before. Everything used is standard library or already in use here, so no further include is required.

@@ -34,10 +34,17 @@
 struct OptionsFixture : TDialogFixture {
     std::string Cfg = Dir / "orders.cfg";
     OptionsFixture() : TDialogFixture(Orders()) { Dialog.SetSaveOptions(AllGroups); }
-    // Binary mode keeps each \r\n as typed on platforms that translate line ends. The temporary
+    // The text of a file with these lines, in the order given. Every line, the last one too, ends
+    // with \r\n as in the files the form writes, so a test lists the lines alone.
+    static std::string FileText(const std::vector<std::string>& Lines) {
+        std::string text;
+        for (const std::string& l : Lines) text += l + "\r\n";
+        return text;
+    }
+    // Binary mode keeps each \r\n as it is on platforms that translate line ends. The temporary
     // stream closes at the end of the statement, so the text is on disk before the form reads it.
     // Earlier content is replaced.
-    void Write(const std::string& Text) { std::ofstream(Cfg, std::ios::binary) << Text; }
+    void Write(const std::vector<std::string>& Lines) { std::ofstream(Cfg, std::ios::binary) << FileText(Lines); }
 };
 
 // Moves the fields named by their labels to the exported list.
@@ -77,22 +84,23 @@
         Export(f, {"Name"});
         f.SaveExportOptions(Cfg);
     });
-    EXPECT_EQ(ReadFile(Cfg),
-              "[General]\r\n"
-              "ExportType=7\r\n"
-              "FileName=C:\\data\\orders.csv\r\n"
-              "OpenFileAfterExport=1\r\n"
-              "[Formats]\r\n"
-              "Integer=#,###,##0\r\n"
-              "Float=#,###,##0.000\r\n"
-              "Date=dd.MM.yyyy\r\n"
-              "Time=h:mm\r\n"
-              "DateTime=dd.MM.yyyy hh:nn\r\n"
-              "Currency=#,##0.00\r\n"
-              "[Fields]\r\n"
-              "Id=0\r\n"
-              "Name=1\r\n"
-              "Price=0\r\n");
+    EXPECT_EQ(ReadFile(Cfg), FileText({
+        "[General]",
+        "ExportType=7",
+        "FileName=C:\\data\\orders.csv",
+        "OpenFileAfterExport=1",
+        "[Formats]",
+        "Integer=#,###,##0",
+        "Float=#,###,##0.000",
+        "Date=dd.MM.yyyy",
+        "Time=h:mm",
+        "DateTime=dd.MM.yyyy hh:nn",
+        "Currency=#,##0.00",
+        "[Fields]",
+        "Id=0",
+        "Name=1",
+        "Price=0",
+    }));
 }
 
 // A group that is not chosen leaves no trace, not even its section heading. With no group chosen,
@@ -115,7 +123,14 @@
     // ExportType is overwritten where it stands, while the comment, the key Other and the section
     // [Mine] stay. OpenFileAfterExport is missing here, so it is added at the end of [General],
     // ahead of [Mine].
-    Write("; kept comment\r\n[General]\r\nExportType=3\r\nOther=kept\r\n[Mine]\r\nA=1\r\n");
+    Write({
+        "; kept comment",
+        "[General]",
+        "ExportType=3",
+        "Other=kept",
+        "[Mine]",
+        "A=1",
+    });
     Dialog.SetSaveOptions({SO::soExportType, SO::soOpenAfterExport});
     // SQL is second of the two kinds offered, yet 11 is written: the number identifies the kind
     // itself, not its position among the allowed ones.
@@ -124,9 +139,15 @@
         ChooseKind(f, K::aeSQL);
         f.SaveExportOptions(Cfg);
     });
-    EXPECT_EQ(
-        ReadFile(Cfg),
-        "; kept comment\r\n[General]\r\nExportType=11\r\nOther=kept\r\nOpenFileAfterExport=1\r\n[Mine]\r\nA=1\r\n");
+    EXPECT_EQ(ReadFile(Cfg), FileText({
+        "; kept comment",
+        "[General]",
+        "ExportType=11",
+        "Other=kept",
+        "OpenFileAfterExport=1",
+        "[Mine]",
+        "A=1",
+    }));
 }
 
 // Saving covers the whole data set, so hidden Name gets a line with 0 although neither list offers
@@ -143,7 +164,13 @@
     EXPECT_EQ(ReadFile(Cfg), "[Fields]\r\nId=0\r\nName=0\r\nPrice=1\r\n");
     // Name=1 refers to the hidden field and Gone=1 to a field that does not exist; both must be
     // ignored without disturbing Id and Price.
-    Write("[Fields]\r\nId=1\r\nName=1\r\nPrice=0\r\nGone=1\r\n");
+    Write({
+        "[Fields]",
+        "Id=1",
+        "Name=1",
+        "Price=0",
+        "Gone=1",
+    });
     Run([&](TfrmExport& f) {
         f.LoadExportOptions(Cfg);
         EXPECT_EQ(Items(f.DstList), (std::vector<std::string>{"Id"}));
@@ -154,7 +181,14 @@
 TEST_F(OptionsFile, ReadsKindFileNameAndFieldsAndAppliesTheKind) {
     // Section and key names differ in case from those the form writes, and 0x7 is hexadecimal for
     // 7, the CSV kind. The fields are listed out of order on purpose.
-    Write("[general]\r\nexporttype=0x7\r\nFILENAME=/tmp/x/orders.txt\r\n[FIELDS]\r\nprice=1\r\nId=1\r\n");
+    Write({
+        "[general]",
+        "exporttype=0x7",
+        "FILENAME=/tmp/x/orders.txt",
+        "[FIELDS]",
+        "price=1",
+        "Id=1",
+    });
     Dialog.SetAllowedExports({K::aeHTML, K::aeCSV});
     Run([&](TfrmExport& f) {
         // Item 1 is Name. It is moved to the exported list first, so finding it back in SrcList
@@ -185,9 +219,9 @@
     Dialog.SetDefaultFormats(&defaults);
     Dialog.SetAllowedExports({K::aeHTML, K::aeCSV});
     Dialog.SetFileName("kept.html");
-    // File is the text to load; the other members are the state expected on the form afterwards.
+    // File holds the lines to load; the other members are the state expected on the form afterwards.
     struct Row {
-        const char* File;
+        std::vector<std::string> File;
         bool ShowFile;
         K Kind;
         const char* Date;
@@ -197,14 +231,14 @@
     // gives false. Neither seven nor 12 yields a usable kind, so HTML is taken. An empty Date=
     // falls back to the default d/m/yy, just as a missing key does.
     const Row rows[] = {
-        {"[General]\r\nOpenFileAfterExport=2\r\nExportType=7\r\n", true, K::aeCSV, "d/m/yy", "0"},
-        {"[General]\r\nOpenFileAfterExport=yes\r\nExportType=seven\r\n", false, K::aeHTML, "d/m/yy", "0"},
-        {"[General]\r\nOpenFileAfterExport=0x1\r\nExportType=12\r\n", true, K::aeHTML, "d/m/yy", "0"},
-        {"[Formats]\r\nDate=\r\nInteger=#0\r\n", false, K::aeHTML, "d/m/yy", "#0"},
-        {"[Formats]\r\nDate=yyyy\r\n", false, K::aeHTML, "yyyy", "0"},
+        {{"[General]", "OpenFileAfterExport=2", "ExportType=7"}, true, K::aeCSV, "d/m/yy", "0"},
+        {{"[General]", "OpenFileAfterExport=yes", "ExportType=seven"}, false, K::aeHTML, "d/m/yy", "0"},
+        {{"[General]", "OpenFileAfterExport=0x1", "ExportType=12"}, true, K::aeHTML, "d/m/yy", "0"},
+        {{"[Formats]", "Date=", "Integer=#0"}, false, K::aeHTML, "d/m/yy", "#0"},
+        {{"[Formats]", "Date=yyyy"}, false, K::aeHTML, "yyyy", "0"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.File);
+        SCOPED_TRACE(FileText(r.File));
         Write(r.File);
         Run([&](TfrmExport& f) {
             // The box starts opposite to the expected state and the date edit holds a marker text,
@@ -248,7 +282,11 @@
 // With no group chosen the file's CSV kind and name are both ignored. The current HTML kind is
 // still applied again, which is what turns page.txt into page.html.
 TEST_F(OptionsFile, EmptySaveOptionsChangesNothingButReappliesTheKind) {
-    Write("[General]\r\nExportType=7\r\nFileName=other.csv\r\n");
+    Write({
+        "[General]",
+        "ExportType=7",
+        "FileName=other.csv",
+    });
     Dialog.SetSaveOptions({});
     Dialog.SetAllowedExports({K::aeHTML, K::aeCSV});
     Run([&](TfrmExport& f) {
@@ -260,9 +298,14 @@
 }
 
 TEST_F(OptionsFile, AutomaticLoadChoosesTheKindTheFormShowsWith) {
-    Write(
-        "[General]\r\nExportType=7\r\nFileName=/tmp/orders.csv\r\nOpenFileAfterExport=0\r\n"
-        "[Fields]\r\nName=1\r\n");
+    Write({
+        "[General]",
+        "ExportType=7",
+        "FileName=/tmp/orders.csv",
+        "OpenFileAfterExport=0",
+        "[Fields]",
+        "Name=1",
+    });
     Dialog.SetAllowedExports({K::aeHTML, K::aeCSV});
     Dialog.SetAutoLoadOptions(true);
     Dialog.SetSaveFileName(Cfg);
